The frame pacer tests repeat themselves. The ten-second test and the one-hour test each write out the same polling loop, the same extra look at the end of the period and their own explanation of why that look is needed, and the other pacer tests repeat the same construct-and-start opening. Anyone adjusting how frames are counted has to keep two copies in step. Please state the counting rule and its explanation once and shorten the setup, so that each test shows mainly its inputs and the expected frame count. The checks must stay as strict as they are now.

Two of the pacer tests do the same job at different scales. StepsThirtyFramesEverySecondWhateverThePolling starts a pacer at 5000, asks it every poll_ms ticks for 10000 ticks, and asks once more at 15000. NanosecondTicksDoNotDriftOverAnHour starts a pacer at 0, asks it every 16'666'667 ticks up to 3600ull * 1'000'000'000, and asks once more at that same tick. Both add up frames_due and compare the sum with one frame plus thirty for every second.

The final look is the subtle part, and it is the part that is explained twice. Frame 300 falls due exactly at tick 15000 in the first test, and frame 108000 falls due exactly at the hour in the second, so a loop that stops short loses one frame. Each test has its own comment about this, in different words. If I change the way the end of the period is handled in one test, nothing reminds me to change the other.

The copies also differ in ways that carry no meaning. The first sums into an int, runs an int loop variable and casts it to std::uint64_t when it adds the origin, while the second works in std::uint64_t and casts the result of frames_due. The second also spells the hour in ticks twice, with a comment about the ull suffix that only exists because the product is written from literals. A reader has to get past all of this to see that the tests differ only in tick rate, origin, duration and polling step.

So I want one function, frames_over, which takes exactly those four values and returns the count. It works in std::uint64_t throughout, which suits nanosecond ticks and makes the suffix remark unnecessary, because the product of seconds and ticks_per_second is already 64 bits wide. The duration is given in seconds rather than ticks, for two reasons. The expected counts are stated per second, and at thirty frames a second the end of a whole number of seconds is always a tick at which a frame falls due, which is the very reason for the last look.

The 7 ms row shows the arithmetic. Today the loop's last step is t = 9996, so the pacer is asked at 14996, and 300 frames have been handed out by then. The look at 15000 adds frame 300, and the sum is 301. With frames_over(1000, 5000, 10, 7), end is 5000 + 10 * 1000 = 15000, the loop again stops at 14996 with 300 frames, and the closing look again brings the total to 301. In the 16 ms row the loop lands on 15000 itself, so the closing look adds 0 in both forms.

The hour behaves the same way. The last step of 16'666'667 that fits is at 3,599,983,405,333 ns, where 108000 frames have been counted, and the look at 3,600,000,000,000 adds the last one, giving 108001. That equals 3600u * 30u + 1u, so the expectation keeps its present form. The remark about a period rounded up to 33,333,334 ns must stay in that test, because it says what kind of drift the test catches, while the general point about loops that stop short moves to the function.

The remaining pacer tests share only their opening: construct a pacer, then call start(0). For these I add started, which takes a constructed pacer by value, starts it at an origin that defaults to 0, and returns it. FramePacer holds only plain integers and can be copied, so passing it through a function costs nothing and changes nothing. frames_over can use the same function with its own origin.

I considered letting started take just the tick rate and build the pacer itself. The two stall tests pass 30 and 4 explicitly, though, and the 4 explains the burst of four that they expect. Those values happen to match the constructor's defaults, but relying on the defaults would tie the tests to them and hide the number that matters. Passing in the constructed pacer keeps the arguments where the reader needs them. I also considered folding the frame table and the stall tests into frames_over, but they check the answer at particular ticks, and a total would be a weaker check.

One drawback is that frames_over has four parameters of the same type, so a call can be written in the wrong order without the compiler objecting. With only two callers and exact expected counts, I think that is acceptable. The parameter names and the comment above the function say what each value means. In the table, poll_ms becomes std::uint64_t so that it can be passed without a cast, and the expected count becomes 301u to match the unsigned result.

No new test is needed, since the existing expectations are what protects this change. What has to hold is that the pacers are asked at the same ticks as before: from the origin in steps of poll up to and including the end, then once more at the end. The ten-second test must still run under SCOPED_TRACE with all five polling rates, and it must still start at 5000, because an origin other than zero is what shows that due times count from start().

@@ -140,30 +140,42 @@
   }
 }
 
+// The given pacer with its schedule started at `origin`.
+FramePacer started(FramePacer pacer, std::uint64_t origin = 0) {
+  pacer.start(origin);
+  return pacer;
+}
+
+// Frames handed out in `seconds` seconds by a pacer started at `origin` and asked every `poll`
+// ticks. A frame falls due exactly at the end, which most polling steps miss: over 10000 ticks,
+// steps of 7 end at 9996. So the end gets a look of its own, which adds nothing where the loop
+// did land there.
+std::uint64_t frames_over(std::uint64_t ticks_per_second, std::uint64_t origin,
+                          std::uint64_t seconds, std::uint64_t poll) {
+  FramePacer pacer = started(FramePacer(ticks_per_second), origin);
+  const std::uint64_t end = origin + seconds * ticks_per_second;
+  std::uint64_t frames = 0;
+  for (std::uint64_t now = origin; now <= end; now += poll)
+    frames += static_cast<std::uint64_t>(pacer.frames_due(now));
+  return frames + static_cast<std::uint64_t>(pacer.frames_due(end));
+}
+
 // Ticks in milliseconds; frames fall due at 0, 34, 67, 100, 134, ... (ceil of n * 1000 / 30).
 TEST(FramePacer, StepsThirtyFramesEverySecondWhateverThePolling) {
   struct Row {
     const char* name;
-    int poll_ms;  // how often the loop looks, like a display's refresh
+    std::uint64_t poll_ms;  // how often the loop looks, like a display's refresh
   } const rows[] = {{"60 Hz", 16}, {"144 Hz", 7}, {"30 Hz", 33}, {"24 Hz", 41}, {"odd", 29}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FramePacer pacer(1000);
     // A start other than zero shows that due times count from start(), not from tick zero.
-    pacer.start(5000);
-    int frames = 0;
-    for (int t = 0; t <= 10000; t += row.poll_ms)
-      frames += pacer.frames_due(5000 + static_cast<std::uint64_t>(t));
-    // Frame 300 falls due exactly at 15000, which most polling steps miss: steps of 7 end at 9996.
-    // Where the loop did land there, this second look adds nothing.
-    frames += pacer.frames_due(15000);
-    EXPECT_EQ(frames, 301);  // frame 0 at once, then 30 a second for ten seconds
+    // Frame 0 comes at once, then 30 a second for ten seconds.
+    EXPECT_EQ(frames_over(1000, 5000, 10, row.poll_ms), 301u);
   }
 }
 
 TEST(FramePacer, FrameTableOverTheFirstTenth) {
-  FramePacer pacer(1000);
-  pacer.start(0);
+  FramePacer pacer = started(FramePacer(1000));
   struct Row {
     std::uint64_t at;
     int due;
@@ -180,8 +192,7 @@
 }
 
 TEST(FramePacer, AfterAStallRunsAShortBurstAndKeepsTheSchedule) {
-  FramePacer pacer(1000, 30, 4);
-  pacer.start(0);
+  FramePacer pacer = started(FramePacer(1000, 30, 4));
   EXPECT_EQ(pacer.frames_due(0), 1);
   EXPECT_EQ(pacer.frames_due(2000), 4);  // 60 frames late: four run, the rest are dropped
   EXPECT_EQ(pacer.frames_due(2000), 0);
@@ -191,8 +202,7 @@
 }
 
 TEST(FramePacer, FramesSleptThroughRunAtTheNextLookAndAStallStillDrops) {
-  FramePacer pacer(1000, 30, 4);
-  pacer.start(0);
+  FramePacer pacer = started(FramePacer(1000, 30, 4));
   EXPECT_EQ(pacer.frames_due(0), 1);
   // Lifts the burst limit of four for 14 planned frames. The look at 500 uses that up, so at 2500
   // frames 16 to 75 are due and four run.
@@ -204,17 +214,9 @@
 }
 
 TEST(FramePacer, NanosecondTicksDoNotDriftOverAnHour) {
-  FramePacer pacer(1'000'000'000);
-  pacer.start(0);
-  std::uint64_t frames = 0;
-  // The ull suffix keeps the product out of 32-bit int, which it would overflow.
-  for (std::uint64_t t = 0; t <= 3600ull * 1'000'000'000; t += 16'666'667) {
-    frames += static_cast<std::uint64_t>(pacer.frames_due(t));
-  }
-  // The loop's last step falls short of the hour, when frame 108000 is due. A period rounded up to
-  // 33,333,334 ns would put that frame 72 microseconds late and lose it here.
-  frames += static_cast<std::uint64_t>(pacer.frames_due(3600ull * 1'000'000'000));
-  EXPECT_EQ(frames, 3600u * 30u + 1u);
+  // Frame 108000 is due exactly at the hour. A period rounded up to 33,333,334 ns would put that
+  // frame 72 microseconds late and lose it here.
+  EXPECT_EQ(frames_over(1'000'000'000, 0, 3600, 16'666'667), 3600u * 30u + 1u);
 }
 
 }  // namespace
